The C interface tests cover enumerator numbers, integer arrays, tensor data ownership and operator names, but not the check macros that kernels use to report failures. A macro that swapped two values in its message, lost a type name or turned a delegate error into a plain error would go unnoticed here. Please cover the condition, equality, type and status checks. Passing checks should stay silent. Failing ones should return the right status, and those that report should give the failed expression, with the compared values or type names for the equality and type checks.

The comment at the top of this test names what it pins down: enumerator numbers, integer array helpers, who frees tensor data, and operator names. The check macros are missing from that list, although common.h defines them next to everything else the test exercises except the operator names. A kernel's Prepare or Invoke relies on TF_LITE_ENSURE and its relatives for two things: leaving the function with the right status, and telling the user what went wrong. If either breaks, the kernel still compiles, so a test is the natural place to notice.

The macros fall into two groups. TF_LITE_ENSURE, TF_LITE_ENSURE_EQ and TF_LITE_ENSURE_TYPES_EQ call ReportError on the context with a message that starts with the source file and line, then return kTfLiteError. TF_LITE_ENSURE_STATUS and TF_LITE_ENSURE_OK report nothing and return whatever failing status they are given. That difference decides what each case should assert: text and status for the first group, only the status for the second.

To see the text I need a context whose ReportError I control. Running a real interpreter would supply one, but it would bring a model and an error reporter into a test that is about the C interface alone. A zero-initialised TfLiteContext with two members set is enough, because the reporting macros touch nothing in the context except ReportError. I format the message with vsnprintf into a fixed buffer of 1024 bytes, which leaves ample room for a source path and these short expressions. This needs cstdarg and cstdio among the includes.

The recorded text has to live somewhere. A file-level string would be the shortest route, but the opening comment promises that the cases share no state, and a global would break that promise. TfLiteContext already has impl_, a void pointer meant for whatever stands behind the context, so I let it point at a std::string local to each case. The recording function carries the same printf format attribute that ReportError has in the header, so the compiler knows its argument is a format string.

The macros contain return statements, so they cannot sit directly in a TEST body, which returns void. Each case therefore wraps them in a small lambda with an explicit TfLiteStatus return type. The lambda reads like a tiny kernel function and ends in kTfLiteOk. That ending matters: if a macro stopped returning on failure, the lambda would fall through to a later check or to kTfLiteOk, and the assertions can tell the difference.

For types, I compare kTfLiteInt16 with itself first and expect kTfLiteOk and an empty string. Then kTfLiteFloat32 against kTfLiteInt16 must return kTfLiteError and produce a report containing "input != output (FLOAT32 != INT16)". INT16 is a name the existing type test already checks through TfLiteTypeGetName, and FLOAT32 is the example in that function's own description. I also check that the report begins with __FILE__, since the location is what leads a reader to the failing kernel. I leave the line number out, because pinning it would tie the case to its own layout.

For conditions and equality, one lambda checks count > 0 and then count against 3. With 3, both checks pass and the string stays empty. With 0, the first check fails, so the report contains "count > 0 was not true." and must not contain "count != 3", which shows that the function returned at the first failure. Without that second assertion, a macro that reported but carried on would still end in kTfLiteError from the equality check and look correct. With 2, the report contains "count != 3 (2 != 3)". If TF_LITE_ENSURE_EQ printed its values in the wrong order, the text would read "(3 != 2)": nothing in this test objects to that today, and the new case fails on it.

The two status macros need a different input set. An implementation that returned kTfLiteError for every failure would pass a test that tries only kTfLiteOk and kTfLiteError. So I loop over all four TfLiteStatus values and expect each to come back unchanged, including kTfLiteDelegateError and kTfLiteApplicationError. TF_LITE_ENSURE_OK accepts a context argument but never uses it, so I pass nullptr there. Should someone make it report through the context later, the case will stop working and prompt a decision about that change.

I search for the expression part of each message instead of comparing the whole string, because the path in front depends on how the build invokes the compiler. The string is cleared between the two failing counts, so the second search cannot be satisfied by text left from the first. The expected fragments begin with a space, which ties them to the position right after the location.

Apart from the new cases, their two helper functions and the two includes, only the opening comment has to change, since its list of subjects would otherwise be incomplete. The existing assertions stay as they are, and the header needs nothing: these cases describe what the macros already do. Each case that records reports owns its string and context, so the order in which they run does not matter.

@@ -1,10 +1,12 @@
 /*
  * Pins down behaviour the rest of the runtime leans on: enumerator numbers, integer array helpers,
- * who frees tensor data, and operator names. The cases share no state, and each one builds and
- * releases its own arrays and tensors.
+ * who frees tensor data, the check macros kernels report failures with, and operator names. The
+ * cases share no state, and each one builds and releases its own arrays and tensors.
  */
 #include "tensorflow/lite/c/common.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -12,6 +14,25 @@
 #include "tensorflow/lite/schema/schema_generated.h"
 
 namespace {
+
+// Serves as a context's ReportError: appends the formatted report to the string behind impl_.
+__attribute__((format(printf, 2, 3))) void RecordReport(TfLiteContext* context, const char* format,
+                                                        ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  *static_cast<std::string*>(context->impl_) += text;
+}
+
+// A context whose reports end up in `reports`, which stays the caller's.
+TfLiteContext RecordingContext(std::string* reports) {
+  TfLiteContext context = {};
+  context.impl_ = reports;
+  context.ReportError = RecordReport;
+  return context;
+}
 
 // Stored type numbers keep their meaning only while these stay fixed, so inserting an enumerator
 // in the middle fails here.
@@ -29,6 +50,22 @@
   EXPECT_EQ(kTfLiteFloat16, 10);
   EXPECT_EQ(kTfLiteCpuBackendContext, 3);
   EXPECT_STREQ(TfLiteTypeGetName(kTfLiteInt16), "INT16");
+}
+
+TEST(TfLiteCommonTest, TypeCheckReportsBothTypeNames) {
+  const auto check = [](TfLiteContext* context, TfLiteType input,
+                        TfLiteType output) -> TfLiteStatus {
+    TF_LITE_ENSURE_TYPES_EQ(context, input, output);
+    return kTfLiteOk;
+  };
+  std::string reports;
+  TfLiteContext recording = RecordingContext(&reports);
+  EXPECT_EQ(check(&recording, kTfLiteInt16, kTfLiteInt16), kTfLiteOk);
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(check(&recording, kTfLiteFloat32, kTfLiteInt16), kTfLiteError);
+  // The report opens with the place of the failed check.
+  EXPECT_EQ(reports.find(__FILE__), 0u);
+  EXPECT_NE(reports.find(" input != output (FLOAT32 != INT16)"), std::string::npos);
 }
 
 TEST(TfLiteCommonTest, IntArrays) {
@@ -56,6 +93,25 @@
   TfLiteIntArrayFree(b);
 }
 
+TEST(TfLiteCommonTest, FailedChecksReportTheirExpressions) {
+  const auto check = [](TfLiteContext* context, int count) -> TfLiteStatus {
+    TF_LITE_ENSURE(context, count > 0);
+    TF_LITE_ENSURE_EQ(context, count, 3);
+    return kTfLiteOk;
+  };
+  std::string reports;
+  TfLiteContext recording = RecordingContext(&reports);
+  EXPECT_EQ(check(&recording, 3), kTfLiteOk);
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(check(&recording, 0), kTfLiteError);
+  EXPECT_NE(reports.find(" count > 0 was not true."), std::string::npos);
+  // The first failure returns, so the second check must not have reported as well.
+  EXPECT_EQ(reports.find(" count != 3"), std::string::npos);
+  reports.clear();
+  EXPECT_EQ(check(&recording, 2), kTfLiteError);
+  EXPECT_NE(reports.find(" count != 3 (2 != 3)"), std::string::npos);
+}
+
 TEST(TfLiteCommonTest, DataFreeReleasesOnlyOwnedMemory) {
   char caller[16];
   TfLiteTensor t = {};
@@ -69,6 +125,22 @@
   t.data.raw = static_cast<char*>(malloc(8));
   TfLiteTensorDataFree(&t);
   EXPECT_EQ(t.data.raw, nullptr);
+}
+
+TEST(TfLiteCommonTest, StatusChecksReturnTheStatusUnchanged) {
+  const auto ensure_status = [](TfLiteStatus status) -> TfLiteStatus {
+    TF_LITE_ENSURE_STATUS(status);
+    return kTfLiteOk;
+  };
+  const auto ensure_ok = [](TfLiteStatus status) -> TfLiteStatus {
+    TF_LITE_ENSURE_OK(nullptr, status);  // reports nothing, so it needs no context
+    return kTfLiteOk;
+  };
+  for (const TfLiteStatus status : {kTfLiteOk, kTfLiteError, kTfLiteDelegateError,
+                                    kTfLiteApplicationError}) {
+    EXPECT_EQ(ensure_status(status), status);
+    EXPECT_EQ(ensure_ok(status), status);
+  }
 }
 
 TEST(TfLiteCommonTest, EveryBuiltinOperatorHasItsName) {
